In the auto-swipe rules table, the title of a sender or recipient rule usually joins a person's name and address, and both are drawn in the same dark grey. The name is what a reader looks for, yet a long address beside it carries just as much weight, so the rules are slow to scan. Please show the address, with any angle brackets around it, in the quieter grey that the counts already use, and keep the name dark. A title that is only an address should stay dark, and so should a conversation's title. The wording of the titles must not change.

`fillWithAutoSwipe()` takes `identifierString()`, falls back to an empty string, and wraps the result in one `kui::AttributedText` with `titleAttributes()`. The whole title is therefore a single run in `kestrunDarkestGrayColor`. For a sender or recipient rule, that string is the person's name with the address, so both parts get equal emphasis. The row already has a quieter colour, because `countsAttributes()` uses `kestrunMediumGrayColor`, but nothing in the title uses it.

The information needed to separate the two parts is already in the rule. `AutoSwipe::value()` is the address for a sender or recipient rule, and `field()` tells which kind of rule it is: 30 for a conversation, 31 for a sender and 32 for a recipient. I can locate the address inside the finished title and give that stretch its own attributes. The text stays exactly what `identifierString()` returns.

The obvious alternative is to build the title from `shortIdentifierString()` and `value()` and style each piece as I join them. I reject it because the core localizes the combined form, and joining the pieces here would duplicate that format and could change the wording. Searching for the first `<` is also weaker, since a name or a conversation's subject may contain that character. Searching for the rule's own address relies on data instead of punctuation.

The search has to be limited to fields 31 and 32. For a conversation rule, `value()` is an item ID and the title is the conversation's text, so a match there would be an accident and would grey an arbitrary piece of the subject. I compare `field()` with two named constants, because the wrapper exposes the field as a plain `int32_t`. An empty value also needs a check: `rfind("")` succeeds at the end of any string and would yield an empty span.

I use `rfind` rather than `find` because a person's display name can itself contain the address. In the usual form, with the address after the name, the last occurrence is the real one. Once the address is found, I widen the span by one byte on each side, but only when a `<` stands directly before it and a `>` directly after it. Without that step the brackets would stay dark around a grey address. If a localized format uses other punctuation, only the address itself turns grey, which still reads well.

Take a sender rule whose value is `a@b` and whose title is `Billing <a@b>`. Today all 13 bytes form one run in the darkest grey. With the new code `rfind` returns 9, the span starts as 9 to 12, and widening makes it 8 to 13. The first 8 bytes, `Billing ` with its blank, keep `titleAttributes()`, and `<a@b>` gets the medium grey. Nothing follows byte 13, so no third piece is appended.

Now take the same rule without a name, so that the title is just `a@b`. The span is 0 to 3, which covers the whole title. Greying it would leave the row without any dark text and make it look disabled, although the address is then the only thing that identifies the rule. The helper returns `nullopt` in that case, and the title is built with `titleAttributes()` alone, exactly as today. A title in which the address does not occur takes the same path, and so does the empty title of a rule without an identifier string. That last case matters in a reused row, where the empty value clears the former title.

I build the text with `append()` instead of colouring a range afterwards. The pieces then follow directly from the byte offsets, and `AttributedText` is documented to make appending cheap. The offsets are safe for UTF-8, because they come from an exact match of the address and from single-byte brackets. The address attributes keep the `h3` font and the left alignment, so only the colour differs. `KTLabel` documents that an attributed value keeps its own attributes and that centring puts one paragraph style over its whole length, so vertical centring and tail truncation should behave as they do for a single run.

The new attributes go in a function-local static next to the other two sets, and the comment about sharing has to mention them. I keep them separate from `countsAttributes()` because that set is right-aligned, and a title should not carry the alignment of the counts. The comment at the top of the file also gains a sentence, since a title can now have two colours.

A test should fill a row with a named sender rule and check that the title's text equals `identifierString()`, that its first byte has the darkest grey, and that the opening bracket and the address have the medium grey. A recipient rule should give the same result. A bare address and a conversation rule should each give one dark run. It is also worth filling one row with a named sender and then with a conversation, to confirm that no grey stretch remains from the former title.

@@ -2,11 +2,15 @@
  * Shows one auto-swipe rule as a table row and turns the rule off when its cross is pressed. The
  * constructor builds the subviews, their constraints and the button's action once;
  * fillWithAutoSwipe() may then run many times as the table reuses the row. It keeps a copy of the
- * rule, from which the delete action later takes the ID.
+ * rule, from which the delete action later takes the ID. In the title of a rule that matches a
+ * person, the name is dark and the address beside it grey.
  */
 #include "app/preferences/rules_table_cell_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "app/bridge/lib_kestrun.h"
 #include "app/controls/named_images.h"
@@ -17,10 +21,18 @@
 namespace kestrun {
 namespace {
 
-// The attributes are built on first use and shared by the rows, as are those for the counts.
+// The attributes are built on first use and shared by the rows, as are those for the address and
+// the counts.
 const kui::TextAttributes& titleAttributes() {
   static const kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
       PellavineFont::h3(), kui::TextAlignment::kLeft, PellavineColor::kestrunDarkestGrayColor());
+  return attributes;
+}
+
+// For the address within a title: the title's font and alignment in the colour of the counts.
+const kui::TextAttributes& addressAttributes() {
+  static const kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
+      PellavineFont::h3(), kui::TextAlignment::kLeft, PellavineColor::kestrunMediumGrayColor());
   return attributes;
 }
 
@@ -28,6 +40,47 @@
   static const kui::TextAttributes attributes = KestrunTextAttributes::dictionaryWithFont(
       PellavineFont::h3(), kui::TextAlignment::kRight, PellavineColor::kestrunMediumGrayColor());
   return attributes;
+}
+
+// The values of AutoSwipe::field() for a rule that matches a person. Only then is the rule's value
+// an address; for a conversation it is an item ID.
+constexpr int32_t kSenderField = 31;
+constexpr int32_t kRecipientField = 32;
+
+// The bytes of a title from `begin` up to, but not including, `end`.
+struct TitleSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Where the address stands in the title, with the angle brackets around it; nullopt when the rule
+// matches no person, when the title lacks the address and when it is nothing but the address.
+std::optional<TitleSpan> addressSpan(const AutoSwipe& autoSwipe, const std::string& title) {
+  const int32_t field = autoSwipe.field();
+  if (field != kSenderField && field != kRecipientField) return std::nullopt;
+  const std::string address = autoSwipe.value();
+  // The last occurrence counts, because the person's name may itself contain the address.
+  const size_t found = address.empty() ? std::string::npos : title.rfind(address);
+  if (found == std::string::npos) return std::nullopt;
+  TitleSpan span{found, found + address.size()};
+  if (span.begin > 0 && title[span.begin - 1] == '<' && span.end < title.size() &&
+      title[span.end] == '>') {
+    --span.begin;
+    ++span.end;
+  }
+  if (span.begin == 0 && span.end == title.size()) return std::nullopt;
+  return span;
+}
+
+// The rule's identifier string, unchanged in its wording, with the address set apart by colour.
+kui::AttributedText titleText(const AutoSwipe& autoSwipe) {
+  const std::string title = autoSwipe.identifierString().value_or("");
+  const std::optional<TitleSpan> address = addressSpan(autoSwipe, title);
+  if (!address) return kui::AttributedText(title, titleAttributes());
+  kui::AttributedText text(title.substr(0, address->begin), titleAttributes());
+  text.append(title.substr(address->begin, address->end - address->begin), addressAttributes());
+  if (address->end < title.size()) text.append(title.substr(address->end), titleAttributes());
+  return text;
 }
 
 std::shared_ptr<KTLabel> makeCentredLabel() {
@@ -111,8 +164,7 @@
   // remain.
   imageView_->setImage(imageName.empty() ? nullptr : PellavineImage::cachedImageNamed(imageName));
   // A rule without an identifier string gets an empty title, which also clears the former one.
-  titleLabel_->setAttributedStringValue(
-      kui::AttributedText(autoSwipe.identifierString().value_or(""), titleAttributes()));
+  titleLabel_->setAttributedStringValue(titleText(autoSwipe));
   countsLabel_->setAttributedStringValue(
       kui::AttributedText(countsText(autoSwipe.count()), countsAttributes()));
 }
